Collecting token refs for index.bin looks up the entry of each source key the moment the key is read, one key after another. On a large store the key table outgrows the near caches, so these lookups land on scattered slots and the build probably spends much of this phase waiting for memory, one load at a time. Make the lookups overlap their memory loads so that indexing big merged token indexes gets faster. The resulting entries, their order, the order of refs within each entry, the returned line count and the error for too many references must stay as they are.

In the line callback of `add_token_refs`, each source key goes straight into `list.PositionOf(*key)`, and the result is pushed onto `pending` together with the index of the line just stored. `PositionOf` has to find the key in the list's `HashKeyMap`, and hash keys are spread evenly over that table. Consecutive lookups therefore touch unrelated slots, and the callback cannot push a `PendingRef` until the slot for its key has arrived.

A slot of that map holds a 32-byte key and a 64-bit value, so 40 bytes, and the table is kept at most half full. With 50,000 distinct keys, a power-of-two table needs 131,072 slots, which is a little over 5 MB. That is more than many second-level caches hold, so a good share of lookups goes to the last-level cache or to main memory. Between two lookups there is only a short stretch of decoding work, which gives the processor little chance to run the loads side by side by itself.

The map already offers what is needed: `Prefetch(hash)` starts loading the slot where a key is looked for first, and its documentation recommends it to callers that look up many keys in a row. Prefetching right before a lookup would gain nothing, because the lookup would still wait for the same load. There has to be some distance between the two, so I let keys wait in a small batch. `KeyBatch::Add` starts the load and stores the key with its line index, and `Flush` does the lookups later.

The batch holds 32 keys. When it fills up, the oldest key has had its load under way while 31 others were added, and the newest still has 31 lookups ahead of it. At two cache lines per slot in the worst case, 32 keys bring in at most 64 lines, which is small next to a first-level cache, so early prefetches should not be evicted before they are used. The exact capacity is a judgement that I would confirm with a benchmark, but the result does not depend on it.

I considered batching only the sources of a single line, which would need no state between callbacks. Lines with one or two sources would then gain almost nothing, since there would be hardly any distance between prefetch and lookup. Letting the batch run across lines, chunk files and tokenizers avoids that. It is safe because the batch keeps a copy of the decoded key, not a view into the reader, and the line index is fixed when the key is added.

I also considered calling `TryEmplace` directly with the hash already computed, which would save hashing each key a second time. That would repeat here the rule for how a new entry is appended to the list, which belongs to `EntryList`. I keep `PositionOf` for the lookup and accept a second hash of 32 bytes, which should be cheap compared with a cache miss.

Order is what must not move. Suppose line 0 names keys A and B, line 1 names B and C, and the list starts empty. Today the lookups give positions 0, 1, 1, 2, and `pending` becomes (0, 0), (1, 0), (1, 1), (2, 1), as position and line. With the batch, the four keys wait and are then looked up in the same sequence, so B is created by its first occurrence and found by its second, and the same four pairs come out. With 40 source keys in all, the 32nd `Add` flushes the first 32, and the remaining 8 wait for the final `Flush`.

That final call is the one thing that is easy to miss. It has to come after the loop over the tokenizers and before the check of `pending.size()`, because that check and `attach_refs` both need the complete list of pending refs. Without it, up to 31 refs would be lost silently, and a small store might get no token refs at all.

The table may grow in the middle of a flush when new keys arrive. The slots prefetched for the remaining keys then belong to the old table, and those lookups simply miss as they do today. A prefetch is only a hint, so correctness is not affected, and growth is rare because it roughly doubles the table each time. An early return on a file error can leave some keys waiting, but `index_build.cc` passes that error on through `ZR_ASSIGN_OR_RETURN`, so it does not go on to use the list.

A test should pin down the boundaries of the batch: stores with 31, 32, 33 and 65 source keys, each compared with the expected entry order and refs. One case should repeat a new key inside a single batch and expect one entry with both refs in line order. Another should spread fewer than 32 keys over two chunk files and two tokenizers, so that a forgotten final flush or a wrong line index shows up at once.

@@ -1,10 +1,13 @@
 #include "index/token_refs.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "index/record_reader.h"
+#include "store/hash_key_map.h"
 #include "token_index/chunk_files.h"
 #include "token_index/token_index_names.h"
 #include "token_index/token_status.h"
@@ -25,6 +28,50 @@
 struct PendingRef {
   uint32_t position;  // of the entry in the list
   uint32_t line;      // index into the line refs
+};
+
+// Looks up the entries of source keys a batch at a time. The key table of a
+// large store outgrows the near caches, and its slots are met at random, so
+// a lookup made as soon as its key is read waits for memory. Here the load
+// of a key's slot starts when the key is added, and the lookups follow once
+// the batch is full, so that many loads are under way at once.
+//
+// Keys are looked up in the order they were added: new entries and pending
+// refs come out as they would with one lookup per key read.
+class KeyBatch {
+ public:
+  KeyBatch(EntryList& list, std::vector<PendingRef>& pending) : list_(list), pending_(pending) {}
+
+  // Adds a source key of the line ref `line`. Its pending ref is there after
+  // the next Flush, which a full batch does by itself.
+  void Add(const store::HashKey& key, uint32_t line) {
+    list_.positions.Prefetch(store::HashKeyMap::HashOf(key));
+    waiting_[size_] = WaitingKey{key, line};
+    if (++size_ == kCapacity) Flush();
+  }
+
+  // Looks up the keys still waiting; to be called after the last Add.
+  void Flush() {
+    for (size_t i = 0; i < size_; ++i) {
+      const WaitingKey& waiting = waiting_[i];
+      pending_.push_back(PendingRef{static_cast<uint32_t>(list_.PositionOf(waiting.key)), waiting.line});
+    }
+    size_ = 0;
+  }
+
+ private:
+  struct WaitingKey {
+    store::HashKey key{};
+    uint32_t line = 0;
+  };
+  // Enough for the first load to arrive before its lookup, few enough that
+  // the loaded slots (two cache lines each at most) stay in the first cache.
+  static constexpr size_t kCapacity = 32;
+
+  EntryList& list_;
+  std::vector<PendingRef>& pending_;
+  std::array<WaitingKey, kCapacity> waiting_;
+  size_t size_ = 0;
 };
 
 // Appends the pending refs to their entries, each entry's refs in the order
@@ -70,6 +117,7 @@
   uint64_t count = 0;
   std::vector<LineRef> lines;
   std::vector<PendingRef> pending;
+  KeyBatch batch(list, pending);  // runs on across lines, chunks and tokenizers
   RecordReader reader{"sources"};
   for (uint32_t t = 0; t < tokenizers.size(); ++t) {
     const std::string merged_dir = token_index::merged_dir_path(zr_dir, tokenizers[t]);
@@ -99,12 +147,12 @@
                 LineRef{t, chunk_number, static_cast<uint32_t>(offset), static_cast<uint32_t>(line.size())});
             line_added = true;
           }
-          pending.push_back(
-              PendingRef{static_cast<uint32_t>(list.PositionOf(*key)), static_cast<uint32_t>(lines.size() - 1)});
+          batch.Add(*key, static_cast<uint32_t>(lines.size() - 1));
         }
       });
     }
   }
+  batch.Flush();
   if (pending.size() > std::numeric_limits<uint32_t>::max() || lines.size() > std::numeric_limits<uint32_t>::max()) {
     return base::Status::Error("too many token-index references for the binary index: " +
                                std::to_string(pending.size()));
